On a gamepad, pushing the left stick in a menu, the pause panel or the game-over screen brings up the focus ring but never moves it to another button. Players expect the stick to walk through a menu. A deliberate push should move the focus one button: right or down goes forward, left or up goes back. Holding the stick or rolling it round should not add steps, and the first push after using the mouse should only show the ring. In those screens a light touch should no longer bring up the ring. Play, and a screen covered by an ad, should behave as now.

The SDL_CONTROLLERAXISMOTION case turns the raw value into a float, zeroes it inside kStickDeadZone, and stores it in stick_.x or stick_.y. After that it only sets keyNavigation_ to true for a non-zero value. Nothing in the case calls navigate(), so in a menu the left stick can make the focus ring appear but cannot move it. The windowed app draws whatever focusRing() reports, so the player sees a ring that ignores the stick that summoned it.

navigate() already has the rules I want. It moves the focus only when keyNavigation_ is set and the game is not playing, and it sets the flag after that test, so the first input shows the ring and the next one moves it. The stick should therefore go through navigate() rather than call focus_.move() itself. What is missing is a way to turn a stream of analog values into single steps.

A step should happen when the stick enters a push, not on every motion event, because one push produces many events. The case overwrites stick_, so I can keep the previous value in a local and compare it with the new one. That needs no extra member in the class. A small function, stickStep(), maps a stick position to -1, 0 or 1, and navigate() runs only when the previous position maps to 0 and the new one does not.

For the limit I choose 0.5 rather than reusing the 0.2 dead zone. At 0.2 a light touch would step, and a stick springing back past its centre on release could step the other way. Half the travel is well clear of both the rest position and the end stop. The limit has no hysteresis, so a stick held exactly at half and jittering across it could step more than once. Separating the two limits would need remembered state beyond stick_, and an ordinary push passes the halfway point quickly, so I accept that.

The two axes arrive in separate events, while the focus order is a single list, so treating each axis on its own would give two steps for one diagonal push. stickStep() looks at the whole position and lets the larger axis decide, with ties going to the vertical one. Because a step needs the previous position to be below half, rolling the stick from up round to the right adds nothing until it comes back towards the centre. The sign of y needs care: stick_.y is positive upwards, so the function negates it to make down go forward and up go back.

The existing flag assignment would spoil the rule for the first push. A slow push passes through 0.3 on its way to 1, and at 0.3 the present line already sets keyNavigation_, so crossing half in the same push would move the ring the player has only just seen. Outside play I therefore leave the flag to navigate() for the left stick. As a consequence, a deflection below half no longer brings up the ring there. In play, with an ad showing, and for the other axes, the old assignment still runs.

Take a menu with the ring already up and a LEFTX event of 32767 from rest. Today stick_.x becomes 1, the flag stays true and the focus stays where it is. With the change, the position (0, 0) maps to 0 and (1, 0) maps to 1, so navigate(1) moves the focus once. A following event of 30000 gives about 0.92, which still maps to 1, and since the previous position did too, nothing more happens. With the ring hidden, a value of 10000, about 0.31, shows it today and leaves it hidden afterwards.

An ad needs its own check, because navigate() tests only keyNavigation_ and playing(). Without one, a push would move the focus on the screen underneath the ad. The stored stick value is still updated in that case, so the axes keep following the stick as they do now.

Two places that reset stick_ also matter to the new comparison. When a pad is unplugged, clearing stick_ now also means that the next pad's first push counts as a new one. releaseAll() clears it as well, and the app calls that when the game comes back from being suspended. A stick still held at that moment counts as a fresh push at its next motion event. That costs at most one step, so I note it in a comment instead of working around it. The file's opening comment also needs a sentence on the stepping.

A test should pin down that the first full push shows the ring without moving it, and that a second push after centring moves it by one. It should also send several events within one push and expect one step, and check that up goes back. The boundary is worth fixing too: 16384 counts as a push and 16383 does not. Finally, a push during an ad should leave the focus alone, and the axis values should be unaffected in every case.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL events into what the engine reads: queued pointer events, two axis values and
  * component methods called by name. handle() acts on presses at once but only stores directions in
- * flags and stick_, which beginFrame() sums into the axes once a frame. beginFrame() also
+ * flags and stick_, which beginFrame() sums into the axes once a frame. Outside play a direction
+ * key, the d-pad or a push of the left stick also steps through the buttons. beginFrame() also
  * refreshes the list of focusable buttons, so a press of the focused button uses the rectangles of
  * the last refresh. Whether the game is playing decides if keys and pad attack or work the focused
  * button. setScreen() has to supply the drawable size first, since finger positions, the tap
@@ -24,6 +25,9 @@
 constexpr int kFocusPointer = 1001;
 constexpr SDL_FingerID kMouse = -1;
 constexpr float kStickDeadZone = 0.2f;
+// How far the left stick has to go to count as a push in a menu: 16384 is the first value that
+// does. Well past the dead zone, so neither a light touch nor the stick springing back steps.
+constexpr float kStickStep = 0.5f;
 constexpr std::uint64_t kAdMinMillis = 400; // a tap already on its way must not close a fresh ad
 // The game's own names: looked up by name so the engine knows nothing of the game's classes.
 constexpr const char* kAttackType = "playerAttack";
@@ -41,6 +45,16 @@
 Component* firstOfType(Scene& scene, const char* typeName) {
     const ComponentType* t = TypeRegistry::global().find(typeName);
     return t ? scene.findFirst(*t) : nullptr;
+}
+
+// The way a stick position steps through the buttons: 1 for right or down, -1 for left or up, 0
+// while it is not pushed far enough. The larger axis decides, so a push up that leans to the right
+// still steps back. Expects y growing upwards, as stick_ keeps it.
+int stickStep(Vec2 stick) {
+    const bool sideways = std::fabs(stick.x) > std::fabs(stick.y);
+    const float v = sideways ? stick.x : -stick.y;
+    if (std::fabs(v) < kStickStep) return 0;
+    return v > 0 ? 1 : -1;
 }
 
 } // namespace
@@ -101,7 +115,8 @@
                 SDL_GameControllerClose(*it);
                 pads_.erase(it);
                 // The removed pad sends no more motion events, so without this its last deflection
-                // would go on driving the axes.
+                // would go on driving the axes, and the first push of the next pad would not count
+                // as a new one.
                 stick_ = {};
                 break;
             }
@@ -113,10 +128,21 @@
         // writeAxes().
         float v = e.caxis.value / 32767.0f;
         if (std::fabs(v) < kStickDeadZone) v = 0;
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.x = v;
-        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_.y = -v; // the pad's y grows downwards
-        // Only a real deflection counts, so a resting stick that jitters does not bring up the
-        // focus ring.
+        const Vec2 before = stick_;
+        const bool leftX = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+        const bool leftY = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
+        if (leftX) stick_.x = v;
+        else if (leftY) stick_.y = -v; // the pad's y grows downwards
+        if ((leftX || leftY) && !playing() && !engine_.ads().showing()) {
+            // One push is one step, however many events it sends: only the event that takes the
+            // stick from not pushed to pushed counts. A smaller deflection does not bring up the
+            // focus ring here, or the same push would first show the ring and then move it.
+            const int step = stickStep(stick_);
+            if (step != 0 && stickStep(before) == 0) navigate(step);
+            break;
+        }
+        // Otherwise nothing is stepped through. Only a real deflection counts as use of the pad,
+        // so a resting stick that jitters does not bring up the focus ring later.
         if (v != 0) keyNavigation_ = true;
         break;
     }
@@ -263,7 +289,7 @@
 }
 
 void DeviceInput::navigate(int step) {
-    // The first key only shows where the focus is; the next ones move it.
+    // The first key or stick push only shows where the focus is; the next ones move it.
     if (keyNavigation_ && !playing()) focus_.move(step);
     // Set after the test above: following a mouse click, the first Tab shows the ring and the
     // second moves it.
@@ -431,6 +457,8 @@
             in.queueDirect({PointerEvent::Kind::Up, c->object().handle()});
     }
     left_ = right_ = up_ = down_ = false;
+    // A stick still held counts as a new push at its next motion event, which in a menu is one
+    // step at most.
     stick_ = {};
     // Forced, because the last values written here may already be 0 while something else has set
     // the axes. The keys and stick must be cleared first.
